The tests of saving, through links, onto special files, onto read-only files, past the file size limit and into an unwritable folder, all go through Save. None of them shows that SaveAs follows the same rules, although a backup or an export depends on it just as much. Please hold SaveAs to the same expectations in each of these tests. Please also pin down that SaveAs leaves the loaded file and its path alone and replaces an existing file whole. The reason checked after a refused save onto a special file should come from that save, not from the load before it.

Most of the tests of saving have the same shape today. They load a document from a path, set k in section a, call Save and look at what is on disk. That covers the case where a program rewrites its own settings. It says nothing about SaveAs, which takes a destination that the document may never have read.

The header describes Save and SaveAs in one comment: a temporary file beside the target, renamed over it, links followed, and read-only or special files refused. The obvious implementation is for Save to call SaveAs with the stored path, but that is my inference. A test should not rest on it, because someone could later give one of the two a shortcut of its own, and the present tests would notice one in SaveAs only at a link loop.

There is one difference that matters for how I build the cases. When the document was loaded from the destination, the load has already looked at that file. For SaveAs I want a document that knows nothing of the destination, so that every decision about links, modes and file kinds has to be made by the save. So for SaveAs the document is loaded from the destination's name with .unused appended. That file does not exist, and the header defines a missing file as an empty document.

This choice also gives a useful trap. If SaveAs wrote to the loaded path instead of the one it is given, a file ending in .unused would appear. The folder counts in the special-file and mode tests expect exactly one entry, so they would fail, and the content check on the destination would usually fail as well.

The alternative is to copy each test and replace the call. I reject that, because two copies of the mode test or the size-limit test would drift apart, and the point is that the expectations are identical. The suites are already parameterised for links, special files and modes, so I combine their cases with the two ways of saving. A small enum and two helpers, LoadFor and SaveBy, keep the choice in one place. For the links and special files I append the way of saving to the case name, so a failure reads as RelativeSaveAs rather than as a bare index.

Take the Relative link case. Today the document is loaded through the link, k reads old, it becomes new, and after Save the target holds a section a with k=new and CR LF line ends. With SaveAs, the document comes from the missing .unused file, so k reads none before the write. The target must still end up with exactly the same text, and the link must still be a link. SaveThroughLink therefore expects its before value only for Save, and none for SaveAs.

The test with the target on another file system and the one with an absolute link are plain tests that call SaveThroughLink, so a short loop over both ways is enough there. The target has to be set back to k=old at the start of each round. Otherwise the second round would find k=new left by the first, and a SaveAs that did nothing would pass. A SCOPED_TRACE names the round in a failure.

The special-file test has a second weakness. It uses one string, why, for the load and then for the save, and never empties it between them. For a FIFO, the load fills why with the path followed by " is not a regular file". If Save then returned false without any reason, the second search would still find the load's text and pass. Clearing why before the save makes that search fail on an empty string, so the message really has to come from the save.

In the same test, the check that loading is refused belongs only to the Save way, because there the load touches the special file. For SaveAs the load of the missing file has to succeed. I leave the save itself outside WithinDeadline: that helper frees a stuck call by opening the FIFO for writing, which helps a waiting reader but not a save that is itself waiting to open the FIFO for writing.

For the modes, the read-only cases already check that the old text survives, but the writable cases never look at the text after a successful save. With mode 0640, a save that returned true, kept the mode and wrote nothing would pass today. I make the text check unconditional: k=new with CR LF for a mode that saves, and the old text with LF for one that does not. The mode comparison stays as it is and now covers SaveAs replacing a file that the document never read.

The size-limit test becomes parameterised by the way of saving, and so does the unwritable folder test. In the first, the old file must remain whole in both ways. I also add that the same document saves once the limit is restored, and that the file then equals what Serialize returns. Both calls are const, so a failed attempt has no business changing the document, and this states it from the outside.

Some things are true of SaveAs alone and need tests of their own. After SaveAs to copy.ini, the loaded config.ini must still hold k=old, and Path must still give config.ini. A later Save with k=newer must go to config.ini while copy.ini keeps k=new. Without this, nothing would catch a SaveAs that silently redirects later saves.

The next test writes the sample document over a backup.ini that already has a section old and an ip in dvr0001. A merge would leave either of them behind, so I check that both are gone and that the sample's own values read back, including the GBK name and the quoted user. I compare the bytes with Serialize rather than with a literal, because the header promises that the two match. The last of these tests aims SaveAs at a folder, expects a refusal that leaves config.ini and Path alone, and then expects Save to work normally.

The one new include is tuple, for the combined parameters. The bindings taken from it are used only in plain statements and never inside a lambda, since C++17 does not allow capturing them. The signal and limit handling in the size-limit test stays in the same order, so the limit is back in place before any check reads or writes a file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "fifo_deadline.h"
 #include "temp_dir.h"
@@ -31,6 +32,23 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The two calls that write a document to disk. What they may do to the file
+// at a path is the same, so the tests of saving run through both.
+enum class Via { kSave, kSaveAs };
+
+const char* ViaName(Via via) { return via == Via::kSave ? "Save" : "SaveAs"; }
+
+// Loads the document that SaveBy is to write to path: for Save the file at
+// path itself, for SaveAs a missing one beside it, so that the document
+// knows nothing of path before the save.
+bool LoadFor(Via via, IniFile& ini, const std::string& path) {
+  return ini.Load(via == Via::kSave ? path : path + ".unused");
+}
+
+bool SaveBy(Via via, const IniFile& ini, const std::string& path, std::string* why) {
+  return via == Via::kSave ? ini.Save(why) : ini.SaveAs(path, why);
 }
 
 // A file as a user or an older program wrote it: LF and CR LF ends, blanks,
@@ -227,6 +245,67 @@
   EXPECT_EQ(ini.Serialize(), "[a]\r\nm=3\r\nn=4\r\nk=5\r\n\r\n[b]\r\ny=2\r\n");
 }
 
+// SaveAs writes the document somewhere else: the file it was loaded from
+// keeps its text, and stays the one that Save writes.
+TEST(Ini, SaveAsLeavesTheLoadedFileAlone) {
+  TempDir dir;
+  const std::string path = dir / "config.ini";
+  const std::string copy = dir / "copy.ini";
+  const std::string old = "[a]\nk=old\n";
+  WriteAll(path, old);
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  ASSERT_TRUE(ini.WriteString("a", "k", "new"));
+  std::string why;
+  ASSERT_TRUE(ini.SaveAs(copy, &why)) << why;
+  EXPECT_EQ(ReadAll(copy), "[a]\r\nk=new\r\n");
+  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_EQ(ini.Path(), path);
+
+  ASSERT_TRUE(ini.WriteString("a", "k", "newer"));
+  ASSERT_TRUE(ini.Save(&why)) << why;
+  EXPECT_EQ(ReadAll(path), "[a]\r\nk=newer\r\n");
+  EXPECT_EQ(ReadAll(copy), "[a]\r\nk=new\r\n");
+}
+
+// A file that is there already gets the document and keeps nothing of its own.
+TEST(Ini, SaveAsReplacesAnotherFileWhole) {
+  TempDir dir;
+  WriteAll(dir / "config.ini", kFile);
+  WriteAll(dir / "backup.ini", "[old]\nk=v\n[dvr0001]\nip=b\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(dir / "config.ini"));
+  std::string why;
+  ASSERT_TRUE(ini.SaveAs(dir / "backup.ini", &why)) << why;
+  EXPECT_EQ(ReadAll(dir / "backup.ini"), ini.Serialize());
+  IniFile backup;
+  ASSERT_TRUE(backup.Load(dir / "backup.ini"));
+  EXPECT_FALSE(backup.HasSection("old"));
+  EXPECT_EQ(backup.GetString("dvr0001", "ip", "none"), "none");
+  EXPECT_EQ(backup.GetString("dvr0001", "name", ""), "second");
+  EXPECT_EQ(backup.GetString("dvr0000", "name", ""), "录像机");
+  EXPECT_EQ(backup.GetString("dvr0000", "user", ""), "admin");
+  EXPECT_EQ(backup.GetInt("dvr0000", "neg", 0), -5);
+}
+
+TEST(Ini, SaveWorksAfterARefusedSaveAs) {
+  TempDir dir;
+  const std::string path = dir / "config.ini";
+  const std::string old = "[a]\nk=old\n";
+  WriteAll(path, old);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  ASSERT_TRUE(ini.WriteString("a", "k", "new"));
+  std::string why;
+  EXPECT_FALSE(ini.SaveAs(dir / "folder", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_EQ(ini.Path(), path);
+  ASSERT_TRUE(ini.Save(&why)) << why;
+  EXPECT_EQ(ReadAll(path), "[a]\r\nk=new\r\n");
+}
+
 // config.ini as a symbolic link: the save replaces the target (a new file
 // renamed over it) and the link stays a link.
 struct LinkCase {
@@ -236,23 +315,25 @@
   bool exists;         // the target is there before the save
 };
 
-class IniSaveThroughLink : public ::testing::TestWithParam<LinkCase> {};
-
-// Loads link (a symbolic link), where a/k reads as before, sets it to "new"
-// and saves: the target then holds the new text and the link stays a link.
-void SaveThroughLink(const std::string& link, const std::string& target, const char* before) {
-  IniFile ini;
-  ASSERT_TRUE(ini.Load(link));
-  EXPECT_EQ(ini.GetString("a", "k", "none"), before);
+class IniSaveThroughLink : public ::testing::TestWithParam<std::tuple<LinkCase, Via>> {};
+
+// Sets a/k to "new" and saves to link (a symbolic link): the target then
+// holds the new text and the link stays a link. For Save the document is
+// loaded through link first, where a/k reads as before; for SaveAs it starts
+// empty.
+void SaveThroughLink(Via via, const std::string& link, const std::string& target, const char* before) {
+  IniFile ini;
+  ASSERT_TRUE(LoadFor(via, ini, link));
+  EXPECT_EQ(ini.GetString("a", "k", "none"), via == Via::kSave ? before : "none");
   ASSERT_TRUE(ini.WriteString("a", "k", "new"));
   std::string why;
-  ASSERT_TRUE(ini.Save(&why)) << why;
+  ASSERT_TRUE(SaveBy(via, ini, link, &why)) << why;
   EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link became a file";
   EXPECT_EQ(ReadAll(target), "[a]\r\nk=new\r\n");
 }
 
 TEST_P(IniSaveThroughLink, ReplacesTheTarget) {
-  const LinkCase& c = GetParam();
+  const auto& [c, via] = GetParam();
   TempDir dir;
   std::filesystem::create_directories(dir / "real");
   std::filesystem::create_directories(dir / "links");
@@ -267,7 +348,7 @@
   if (c.exists) {
     ASSERT_EQ(stat(target.c_str(), &before), 0);
   }
-  SaveThroughLink(path, target, c.exists ? "old" : "none");
+  SaveThroughLink(via, path, target, c.exists ? "old" : "none");
   struct stat after {};
   ASSERT_EQ(stat(target.c_str(), &after), 0);
   if (c.exists) {
@@ -282,10 +363,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ini, IniSaveThroughLink,
-    ::testing::Values(LinkCase{"Relative", "../real/config.ini", "real/config.ini", true},
-                      LinkCase{"Chain", "middle", "real/config.ini", true},
-                      LinkCase{"ToNothingYet", "../real/config.ini", "real/config.ini", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LinkCase{"Relative", "../real/config.ini", "real/config.ini", true},
+                          LinkCase{"Chain", "middle", "real/config.ini", true},
+                          LinkCase{"ToNothingYet", "../real/config.ini", "real/config.ini", false}),
+        ::testing::Values(Via::kSave, Via::kSaveAs)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + ViaName(std::get<1>(info.param)); });
 
 // The temporary file is made beside the target: with the link and its
 // target on two file systems, one made beside the link could not be renamed
@@ -300,9 +383,12 @@
     std::filesystem::remove_all(shm);
     GTEST_SKIP() << "/dev/shm is on the same file system as " << dir.path();
   }
-  WriteAll(target, "[a]\nk=old\n");
   ASSERT_EQ(symlink(target.c_str(), (dir / "config.ini").c_str()), 0);
-  SaveThroughLink(dir / "config.ini", target, "old");
+  for (const Via via : {Via::kSave, Via::kSaveAs}) {
+    SCOPED_TRACE(ViaName(via));
+    WriteAll(target, "[a]\nk=old\n");
+    SaveThroughLink(via, dir / "config.ini", target, "old");
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shm), {}), 1) << "a temporary file stayed";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file stayed";
   std::filesystem::remove_all(shm);
@@ -311,9 +397,12 @@
 TEST(Ini, AbsoluteLinkAndLinkLoop) {
   TempDir dir;
   const std::string target = dir / "target.ini";
-  WriteAll(target, "[a]\nk=old\n");
   ASSERT_EQ(symlink(target.c_str(), (dir / "config.ini").c_str()), 0);
-  SaveThroughLink(dir / "config.ini", target, "old");
+  for (const Via via : {Via::kSave, Via::kSaveAs}) {
+    SCOPED_TRACE(ViaName(via));
+    WriteAll(target, "[a]\nk=old\n");
+    SaveThroughLink(via, dir / "config.ini", target, "old");
+  }
 
   IniFile ini;
   std::string why;
@@ -333,19 +422,25 @@
   bool (*make)(const std::string& path);  // false: cannot be made here
 };
 
-class IniSpecialFile : public ::testing::TestWithParam<SpecialCase> {};
+class IniSpecialFile : public ::testing::TestWithParam<std::tuple<SpecialCase, Via>> {};
 
 TEST_P(IniSpecialFile, IsRefusedWithoutWaiting) {
+  const auto& [c, via] = GetParam();
   TempDir dir;
   const std::string path = dir / "config.ini";
-  if (!GetParam().make(path)) GTEST_SKIP() << "cannot make " << GetParam().name << " here (needs root)";
+  if (!c.make(path)) GTEST_SKIP() << "cannot make " << c.name << " here (needs root)";
   const auto kind = std::filesystem::symlink_status(path).type();
   IniFile ini;
   std::string why;
-  EXPECT_FALSE(test::WithinDeadline(path, "loading", [&] { return ini.Load(path, &why); }));
-  EXPECT_NE(why.find(path + " is not a regular file"), std::string::npos) << why;
+  if (via == Via::kSave) {
+    EXPECT_FALSE(test::WithinDeadline(path, "loading", [&] { return ini.Load(path, &why); }));
+    EXPECT_NE(why.find(path + " is not a regular file"), std::string::npos) << why;
+  } else {
+    ASSERT_TRUE(LoadFor(via, ini, path));
+  }
   ini.WriteString("a", "k", "v");
-  EXPECT_FALSE(ini.Save(&why));
+  why.clear();  // the save gives its own reason
+  EXPECT_FALSE(SaveBy(via, ini, path, &why));
   EXPECT_NE(why.find(path + " is not a regular file"), std::string::npos) << why;
   EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind) << "the save replaced it";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file stayed";
@@ -353,57 +448,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ini, IniSpecialFile,
-    ::testing::Values(SpecialCase{"Fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
-                      SpecialCase{"Folder", [](const std::string& p) { return std::filesystem::create_directory(p); }},
-                      SpecialCase{"LinkToDevice",
-                                  [](const std::string& p) { return symlink("/dev/null", p.c_str()) == 0; }},
-                      // A node of its own, like /dev/null, that a save as root replaced with a file.
-                      SpecialCase{"Device",
-                                  [](const std::string& p) {
-                                    return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-                                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SpecialCase{"Fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
+            SpecialCase{"Folder", [](const std::string& p) { return std::filesystem::create_directory(p); }},
+            SpecialCase{"LinkToDevice", [](const std::string& p) { return symlink("/dev/null", p.c_str()) == 0; }},
+            // A node of its own, like /dev/null, that a save as root replaced with a file.
+            SpecialCase{"Device",
+                        [](const std::string& p) {
+                          return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+                        }}),
+        ::testing::Values(Via::kSave, Via::kSaveAs)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + ViaName(std::get<1>(info.param)); });
 
 struct ModeCase {
   mode_t mode;
   bool saves;  // false: refused as read-only, the file and folder left as they were
 };
 
-class IniFileMode : public ::testing::TestWithParam<ModeCase> {};
+class IniFileMode : public ::testing::TestWithParam<std::tuple<ModeCase, Via>> {};
 
 TEST_P(IniFileMode, SaveKeepsTheModeOrRefusesAReadOnlyFile) {
+  const auto& [c, via] = GetParam();
   TempDir dir;
   const std::string path = dir / "config.ini";
   WriteAll(path, "[a]\nk=old\n");
-  ASSERT_EQ(chmod(path.c_str(), GetParam().mode), 0);
-  IniFile ini;
-  ASSERT_TRUE(ini.Load(path));
+  ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+  IniFile ini;
+  ASSERT_TRUE(LoadFor(via, ini, path));
   ini.WriteString("a", "k", "new");
   std::string why;
-  EXPECT_EQ(ini.Save(&why), GetParam().saves) << why;
-  if (!GetParam().saves) {
+  EXPECT_EQ(SaveBy(via, ini, path, &why), c.saves) << why;
+  if (!c.saves) {
     EXPECT_NE(why.find("read-only"), std::string::npos) << why;
-    EXPECT_EQ(ReadAll(path), "[a]\nk=old\n");
-  }
+  }
+  EXPECT_EQ(ReadAll(path), c.saves ? "[a]\r\nk=new\r\n" : "[a]\nk=old\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file stayed";
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, GetParam().mode);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ini, IniFileMode,
-                         ::testing::Values(ModeCase{0444, false}, ModeCase{0400, false}, ModeCase{0640, true},
-                                           ModeCase{0600, true}));
+  EXPECT_EQ(st.st_mode & 07777, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ini, IniFileMode,
+    ::testing::Combine(::testing::Values(ModeCase{0444, false}, ModeCase{0400, false}, ModeCase{0640, true},
+                                         ModeCase{0600, true}),
+                       ::testing::Values(Via::kSave, Via::kSaveAs)));
+
+class IniSave : public ::testing::TestWithParam<Via> {};
 
 // A save that fails half-way (the file size limit stops the write) leaves
 // the old file whole and no temporary file behind.
-TEST(Ini, FailedSaveKeepsTheOldFileWhole) {
+TEST_P(IniSave, FailedSaveKeepsTheOldFileWhole) {
   TempDir dir;
   const std::string path = dir / "config.ini";
   const std::string old = "[a]\nk=old\n";
   WriteAll(path, old);
   IniFile ini;
-  ASSERT_TRUE(ini.Load(path));
+  ASSERT_TRUE(LoadFor(GetParam(), ini, path));
   ASSERT_TRUE(ini.WriteString("a", "k", std::string(8192, 'x')));
 
   struct sigaction ignore {}, was {};
@@ -415,7 +517,7 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string why;
-  const bool saved_ok = ini.Save(&why);
+  const bool saved_ok = SaveBy(GetParam(), ini, path, &why);
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &was, nullptr);
 
@@ -423,16 +525,24 @@
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(ReadAll(path), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file stayed";
-}
-
-TEST(Ini, UnwritableFolderIsReported) {
-  IniFile ini;
-  ASSERT_TRUE(ini.Load("/proc/qel-no-such/config.ini"));
+
+  // The document is whole too: without the limit the same save works.
+  ASSERT_TRUE(SaveBy(GetParam(), ini, path, &why)) << why;
+  EXPECT_EQ(ReadAll(path), ini.Serialize());
+}
+
+TEST_P(IniSave, UnwritableFolderIsReported) {
+  const std::string path = "/proc/qel-no-such/config.ini";
+  IniFile ini;
+  ASSERT_TRUE(LoadFor(GetParam(), ini, path));
   ini.WriteString("a", "k", "v");
   std::string why;
-  EXPECT_FALSE(ini.Save(&why));
+  EXPECT_FALSE(SaveBy(GetParam(), ini, path, &why));
   EXPECT_FALSE(why.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ini, IniSave, ::testing::Values(Via::kSave, Via::kSaveAs),
+                         [](const auto& info) { return std::string(ViaName(info.param)); });
 
 }  // namespace
 }  // namespace qel
